A settings file edited by hand loses what the player wrote as soon as an option is changed in the game. If the file has a syntax error, an unknown option or a refused value, the next save replaces it and that text is gone. Such a file, unless empty, should survive as a copy beside the settings file, and it should not be replaced if the copy cannot be written. Numbers in the file are also cut to six significant digits on loading. They should be taken, checked against their limits and quoted in refusals at full precision.

The settings file is meant to be edited by hand, yet two things in the present code work against the player who does so. The first is in `save`: once `path_` is set, it writes `to_json().dump(2)` over whatever is on disk. The second is in `read_json`, which turns each JSON number into text with `format_number` before `parse_value` judges it. Both lose something the player typed, and neither says so when it happens.

The overwriting is the more serious of the two. When `from_file` meets broken text, the parse gives a discarded value, the problem "not valid JSON" is recorded, and `read_json` is not called at all. Every option then stands at its default. One missing comma is enough for that. The player then changes one option, `save` runs, and the file with all the other carefully chosen values is replaced by a file of defaults plus the one change.

The same loss happens on a smaller scale with entries. The comment in `read_json` already admits that an unknown option disappears at the next save, because `to_json` writes only the options in the table. A refused value goes the same way: the option keeps its default, and the default is what gets written. A misspelt name or a value slightly out of range is therefore not there to be corrected later.

The rounding comes from the detour through text. `format_number` uses the stream's default precision, which its own comment describes as six significant digits. A sensitivity of 1.2345678 in the file becomes the text "1.23457", and `parse_value` reads that back as 1.23457. The next save writes the shortened number to disk, even if the player only touched a different option.

The detour also distorts the limit check. Take a number option that runs from 60 to 100, as in the field of view example in the comment, and a file that says 100.0001. Today `format_number` gives "100", the check sees exactly 100, and the value is accepted as 100. Judged directly, 100.0001 is greater than `spec.max`, so it is refused with a message ending in "takes 60 to 100, not 100.0001", and the option keeps its default. That is stricter than before, but it is the same rule that `set` already applies to the text "100.0001".

For the overwriting, I considered merging unknown entries back into the file on each save. That helps only with unknown names. It does nothing for a syntax error, where there is no document to merge with, and it would bring the same complaint back at every start. A verbatim copy of the old file covers syntax errors, unknown names, wrong types and refused values in one way, and the live settings file stays clean.

The next question is when to make the copy. I could rely on the problem recorded at load time, but then I would need to remember whether the copy has been made, and the class has no member for that. It would also miss a file that is edited while the game runs. Instead, `save` reads the file again and asks whether it has problems now. After a successful save the file holds only what `to_json` wrote, so the following saves find nothing to copy.

To ask that question I want exactly the judgement that loading uses, not a second version of it. I therefore pull the parsing and the two document-level problems out of `from_file` into `parse_object`, which returns an empty object when there is nothing usable. `from_file` and `save` both pass its result to `read_json`. In `save` the receiver is a scratch `PlayerSettings`, so the player's current values are not touched, and only the list of problems matters. The extra read and parse on each save is small beside a synced, atomic write.

The copy goes beside the settings file under its own name with `.bak` appended, then `.bak2` and so on up to `.bak9`. The first name that cannot be opened for reading counts as free. If an earlier copy already holds the same contents, no further one is made, so putting the same broken file back does not fill the folder. When all nine names are taken by different contents, the ninth is replaced, which keeps the number of files bounded and still preserves the newest text.

If the copy cannot be written, I leave the settings file alone and put the error text in `save_problem_`. This fits the existing contract that a failed write keeps the change in effect for the run, and the alternative would destroy the very text I am trying to protect. The version has already risen by then, as it does today when a write fails. The next change tries the copy again, so a temporary fault clears itself.

An empty file needs a decision of its own. It is not valid JSON, so loading reports it as it does now, but there is nothing in it worth keeping. `save` therefore makes no copy when the contents are empty. The same test also covers a path that opens but yields no bytes, which a directory may do on some platforms. The write is then attempted as before, and its error is reported as before. A missing file does not open at all, so the first save simply creates it.

For the numbers, raising the precision of `format_number` would be shorter, but it also serves `text`, and the options screen probably shows that output. I would rather leave displayed numbers as they are. Instead, `parse_json_value` judges each JSON value by its own type: a boolean becomes 1 or 0, a number goes straight to the limit check as a double, and a string goes through `parse_value`, so choices and key names follow the same rules as in `set`. The wrong-type message keeps its wording.

The limit check moves into `check_number`, so the text path and the JSON path share a single comparison and a single message. It takes the value together with the form to quote. `set` passes the player's text unchanged, so its refusals read the same. The file path passes `value.dump()`, so an integer such as 500 is still quoted as 500, but 500.0 now appears as "500.0" and 9999999 appears in full instead of as "1e+07". I accept those differences, because quoting a rounded number could produce the nonsense "60 to 100, not 100".

Tests should pin down both halves. With a syntax error in the file, one `set` should leave a `.bak` with the exact old bytes and a valid settings file, and a second `set` should create no `.bak2`. An unknown name and an out-of-range value should each lead to a copy, while a clean, missing or empty file should not. A sensitivity with eight digits, within its limits, should come back from `number` unchanged and survive a change to another option. A value just above a maximum should be refused and quoted in full.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's option values in two maps, one for numbers and toggles, one for choices and
- * keys, both filled from the option table's defaults. Values from the settings file and from `set`
- * go through the same parser, so they meet the same limits, and a refused one leaves the earlier
- * value standing. Changes end in `save`, which raises the version and writes the file if there is
- * a path; the observer is called after that.
+ * keys, both filled from the option table's defaults. Values from the settings file are judged by
+ * their JSON type and values from `set` by their text, but both meet the same limits, and a
+ * refused one leaves the earlier value standing. Changes end in `save`, which raises the version
+ * and writes the file if there is a path; the observer is called after that.
+ *
+ * A file that cannot be read in full is not simply written over: `save` first keeps a copy of it
+ * beside the settings file (.bak, .bak2, ...), so a slip in a hand-edited file can still be mended.
  */
 #include "platform/settings/player_settings.h"
 
@@ -29,6 +32,37 @@
   return out;
 }
 
+// All of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// At most this many copies are kept of files that could not be read in full.
+constexpr int kMaxCopies = 9;
+
+// The name of the n-th copy, counted from 1: settings.json.bak, settings.json.bak2, ...
+std::string copy_path(const std::string& path, int n) {
+  return path + ".bak" + (n == 1 ? "" : std::to_string(n));
+}
+
+// Keeps `contents` beside the settings file at `path`, under the first free name. Returns an error
+// text, or "" when the contents are safe.
+std::string keep_copy(const std::string& path, const std::string& contents) {
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string copy = copy_path(path, n);
+    const auto earlier = read_whole(copy);
+    if (!earlier) return write_file_atomically(copy, contents);
+    // The same broken file put back a second time needs no second copy.
+    if (*earlier == contents) return "";
+  }
+  // Every name is taken: the newest contents replace the last copy, the older ones stay.
+  return write_file_atomically(copy_path(path, kMaxCopies), contents);
+}
+
 // Choices and keys are kept as their names, numbers and toggles as numbers.
 bool is_text(OptionKind kind) { return kind == OptionKind::choice || kind == OptionKind::key; }
 
@@ -37,6 +71,17 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Takes `v` into `number` when it is within the option's limits, or gives the reason it is not.
+// `shown` is the number as it was written, for the message.
+std::optional<std::string> check_number(const OptionSpec& spec, double v, const std::string& shown,
+                                        double& number) {
+  // Both limits are allowed: a field of view from 60 to 100 takes 60 but not 59.9.
+  if (v < spec.min || v > spec.max)
+    return spec.name + " takes " + format_number(spec.min) + " to " + format_number(spec.max) + ", not " + shown;
+  number = v;
+  return std::nullopt;
 }
 
 // A value from its text form, or the reason it is not one.
@@ -57,11 +102,7 @@
       // turns away "inf", "nan" and overflow such as "1e999".
       if (text.empty() || *end != '\0' || !std::isfinite(v))
         return spec.name + " takes a number, not \"" + text + "\"";
-      // Both limits are allowed: a field of view from 60 to 100 takes 60 but not 59.9.
-      if (v < spec.min || v > spec.max)
-        return spec.name + " takes " + format_number(spec.min) + " to " + format_number(spec.max) + ", not " + text;
-      number = v;
-      return std::nullopt;
+      return check_number(spec, v, text, number);
     }
     case OptionKind::choice:
       // The match is exact, so "Large" is refused where "large" is a choice.
@@ -89,6 +130,38 @@
   return std::nullopt;
 }
 
+// A value from the settings file, or the reason it is refused. As in parse_value, `number` or
+// `choice` is written only on success.
+std::optional<std::string> parse_json_value(const OptionSpec& spec, const nlohmann::json& value, double& number,
+                                            std::string& choice) {
+  // The JSON type must fit the kind: "vsync": 1 is refused here, although `set` accepts the text
+  // "1".
+  if (spec.kind == OptionKind::toggle && value.is_boolean()) {
+    number = value.get<bool>() ? 1 : 0;
+    return std::nullopt;
+  }
+  // The number is never turned into text and back, so it keeps all its digits. dump() quotes it in
+  // full: a value just past a limit must not be shown rounded to that limit.
+  if (spec.kind == OptionKind::number && value.is_number())
+    return check_number(spec, value.get<double>(), value.dump(), number);
+  // Names have the same form in the file and in `set`.
+  if (is_text(spec.kind) && value.is_string())
+    return parse_value(spec, value.get<std::string>(), number, choice);
+  return spec.name + " has the wrong type (" + std::string(value.type_name()) + ")";
+}
+
+// The JSON object in a settings file's contents. When there is none, the reason is added to
+// `problems` and the object is empty, so that it sets no option.
+nlohmann::json parse_object(const std::string& contents, std::vector<std::string>& problems) {
+  // With exceptions off, broken text yields a discarded value, which must be checked before any
+  // other use.
+  auto doc = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) problems.push_back("not valid JSON");
+  else if (!doc.is_object()) problems.push_back("not a JSON object");
+  else return doc;
+  return nlohmann::json::object();
+}
+
 }  // namespace
 
 bool effects_reduced(const Engine& engine) {
@@ -118,17 +191,10 @@
   PlayerSettings s;
   // Set before the file is opened, so a first change can create a missing file.
   s.path_ = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return s;  // no file yet: every default, nothing to report
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto contents = read_whole(path);
+  if (!contents) return s;  // no file yet: every default, nothing to report
   std::vector<std::string> problems;
-  // With exceptions off, broken text yields a discarded value, which must be checked before any
-  // other use.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) problems.push_back("not valid JSON");
-  else if (!doc.is_object()) problems.push_back("not a JSON object");
-  else s.read_json(doc, problems);
+  s.read_json(parse_object(*contents, problems), problems);
   // Only the refused entries keep their defaults; good ones from the same file have already been
   // taken.
   if (!problems.empty())
@@ -137,30 +203,21 @@
   return s;
 }
 
-// Turns each JSON value into text and lets parse_value judge it, writing the maps directly so that
-// loading neither saves nor calls the observer.
+// Lets parse_json_value judge each entry and writes the maps directly, so that loading neither
+// saves nor calls the observer. `save` also uses it, on a scratch object, to learn whether the file
+// on disk holds anything that would be lost.
 void PlayerSettings::read_json(const nlohmann::json& doc, std::vector<std::string>& problems) {
   for (const auto& [key, value] : doc.items()) {
     const OptionSpec* spec = find_option(key);
     if (!spec) {
       // to_json writes only the table's options, so an unknown entry disappears from the file at
-      // the next save.
+      // the next save. Reporting it here is what makes `save` keep a copy first.
       problems.push_back("unknown option \"" + key + "\"");
       continue;
     }
-    std::string as_text;
-    // The JSON type must fit the kind: "vsync": 1 is refused here, although `set` accepts the text
-    // "1".
-    if (spec->kind == OptionKind::toggle && value.is_boolean()) as_text = value.get<bool>() ? "on" : "off";
-    else if (spec->kind == OptionKind::number && value.is_number()) as_text = format_number(value.get<double>());
-    else if (is_text(spec->kind) && value.is_string()) as_text = value.get<std::string>();
-    else {
-      problems.push_back(key + " has the wrong type (" + std::string(value.type_name()) + ")");
-      continue;
-    }
     double number = 0;
     std::string choice;
-    if (auto problem = parse_value(*spec, as_text, number, choice)) {
+    if (auto problem = parse_json_value(*spec, value, number, choice)) {
       problems.push_back(*problem);
       continue;
     }
@@ -238,6 +295,20 @@
   // Counts changes in memory, so it rises even when there is no path or the write fails.
   ++version_;
   if (path_.empty()) return;
+  // The file is judged as it is now, not as it was when loaded: it may have been edited since, and
+  // after one good save it has no problems left, so it is copied only once. An empty file has
+  // nothing to keep.
+  if (const auto on_disk = read_whole(path_); on_disk && !on_disk->empty()) {
+    std::vector<std::string> problems;
+    // The scratch object takes the values; only the problems matter here.
+    PlayerSettings scratch;
+    scratch.read_json(parse_object(*on_disk, problems), problems);
+    if (!problems.empty()) {
+      // Without a copy the file stays as it is; the next change tries again.
+      save_problem_ = keep_copy(path_, *on_disk);
+      if (!save_problem_.empty()) return;
+    }
+  }
   // A successful write returns an empty text, which clears an earlier problem.
   save_problem_ = write_file_atomically(path_, to_json().dump(2) + "\n");
 }
